The loop probe host accepts any value for `LoopProbe=`. A misspelt or outdated scenario name matches none of the scenario checks, so the host runs as if no scenario had been given. None of those checks then asks for an exit, and the test that started it hangs until something kills it, with no hint about the cause.

A scenario name the host does not know should end the process before the engine loop starts, with exit status 2 and a message on stderr that lists the accepted names. Runs with a known scenario, or without the switch, should behave as they do today.

`Scenario()` returns whatever text follows `LoopProbe=` on the command line, and the probe actor compares that text with string literals at three points: once in `BeginPlay` and twice in `Tick`. Nothing checks that the text equals one of those literals. An unknown name therefore fails all three comparisons, exactly as the empty string does when the switch is absent.

The two cases deserve different treatment. Without the switch, a host that only reports and waits to be stopped from outside is a sensible mode. With a name, the caller expects one of the scenario branches to end the run. `RunEngineLoop` processes frames until an exit is requested, and the comment in `main` says that it blocks until the world has come and gone. A wrong name therefore leaves the caller waiting for a request that no scenario branch makes.

Take `-LoopProbe=Time1000` as an example. At present `Scenario()` gives "Time1000", the comparison with "Time100" is false on every tick, `PROBE_TIME` is never logged, and that branch never calls `RequestExit(false)`. The host keeps writing `PROBE_TICK` lines until it is killed. With the new lines the name is not found in the table, `Scenario()` gives `EScenario::Unknown`, and `main` prints the three accepted names and returns 2 before it binds the cleanup delegate or enters the loop.

Now take `-LoopProbe=ExitInFrame`. The table maps it to `EScenario::ExitInFrame`, `main` lets it pass, and actor 1 still requests status 5 when the engine's frame counter is 3. The conditions on `Index`, the frame counter and `Ticks` stay exactly as they are, and so do the requested statuses. Only the left half of each condition changes, from a text comparison to an enum comparison.

The smallest fix would be a list of names in `main` next to the existing string comparisons. I do not want that, because each name would then exist twice, and a scenario added to the actor but forgotten in the list would be refused for no good reason. With an enum and one table, the spelling lives in a single place. A mistyped enumerator in a branch is also a compile error, whereas a mistyped literal is silently a branch that never matches.

Another option is a frame limit after which the host gives up. That would end the hang, but only after a delay, and the caller would still have to work out from the log that the name was wrong. It would also need a limit that suits both a three-frame scenario and a hundred-tick one. The mistake is already known once the command line is set, so refusing it there is simpler and gives a direct answer.

The check has to come after `FCommandLine::Set`, because `Scenario()` reads `FCommandLine::Get()`. I write the message with `std::fprintf` to stderr instead of `UE_LOG`, since the engine has not been brought up at that point and I would rather not depend on the log being ready. The message lists the accepted names but does not repeat the rejected one, which the caller has on its own command line. Status 2 differs from the 4 and 5 that the exit scenarios request, so a refused name cannot be mistaken for either of them.

The empty text keeps its meaning: it maps to `EScenario::None`, which matches no branch and which `main` does not refuse. Matching also remains exact, including upper and lower case. A value such as `exitinframe` matches nothing today and is now refused instead of being ignored. One thing still has to be checked, namely whether any test script passes an invented name on purpose just to get a host that keeps running. I expect such tests simply leave the switch out, as the comment above `Scenario()` describes that case.

A test should start the host with an unknown name such as `Time1000` and expect status 2, the three accepted names on stderr and no `PROBE_BEGINPLAY` line. The three known scenarios should each be run as well, to confirm that they get past the check and still reach their own exit: 4 for `ExitInBeginPlay`, 5 for `ExitInFrame`, and a `PROBE_TIME` line followed by a normal exit for `Time100`. A start without the switch should still reach `PROBE_TICK` lines, which pins down that a missing name is not treated as a wrong one.

@@ -1,15 +1,44 @@
 // A test host on the real frame loop: probe actors report their life cycle as log lines.
+#include <cstdio>
+
 #include "EngineLoop.h"
 
 namespace
 {
-// Without the LoopProbe= switch the result stays empty and none of the scenario branches below
-// match.
-FString Scenario()
+enum class EScenario : uint8
+{
+    None,
+    ExitInBeginPlay,
+    ExitInFrame,
+    Time100,
+    Unknown,
+};
+
+struct FScenarioName
+{
+    const char* Name;
+    EScenario Value;
+};
+
+// The one place where the scenarios are spelled; a new scenario needs its line here.
+constexpr FScenarioName ScenarioNames[] = {
+    {"ExitInBeginPlay", EScenario::ExitInBeginPlay},
+    {"ExitInFrame", EScenario::ExitInFrame},
+    {"Time100", EScenario::Time100},
+};
+
+// Without the LoopProbe= switch the text stays empty: the result is None and none of the scenario
+// branches below match. A name missing from the table is Unknown, which main refuses.
+EScenario Scenario()
 {
     FString S;
     FParse::Value(FCommandLine::Get(), "LoopProbe=", S);
-    return S;
+    if (S.empty())
+        return EScenario::None;
+    for (const FScenarioName& Known : ScenarioNames)
+        if (S == Known.Name)
+            return Known.Value;
+    return EScenario::Unknown;
 }
 
 class ALoopProbeActor : public AActor
@@ -24,7 +53,7 @@
         UE_LOG(LogTemp, Display, "PROBE_BEGINPLAY actor=%d", Index);
         // Actor 1 is the middle one of three, so the log shows what happens to the actors before
         // and after it once an exit has been requested.
-        if (Scenario() == "ExitInBeginPlay" && Index == 1)
+        if (Scenario() == EScenario::ExitInBeginPlay && Index == 1)
             FPlatformMisc::RequestExitWithStatus(false, 4);
     }
     void Tick(float DeltaSeconds) override
@@ -32,11 +61,11 @@
         AActor::Tick(DeltaSeconds);
         ++Ticks;
         UE_LOG(LogTemp, Display, "PROBE_TICK actor=%d frame=%llu", Index, static_cast<unsigned long long>(GEngine->GetFrameCounter()));
-        if (Scenario() == "ExitInFrame" && Index == 1 && GEngine->GetFrameCounter() == 3)
+        if (Scenario() == EScenario::ExitInFrame && Index == 1 && GEngine->GetFrameCounter() == 3)
             FPlatformMisc::RequestExitWithStatus(false, 5);
         // Counts this actor's own ticks, not engine frames, and prints nine decimals so that a
         // small drift summed over 100 steps can be seen.
-        if (Scenario() == "Time100" && Index == 0 && Ticks == 100)
+        if (Scenario() == EScenario::Time100 && Index == 0 && Ticks == 100)
         {
             UE_LOG(LogTemp, Display, "PROBE_TIME %.9f", GetWorld()->GetTimeSeconds());
             FPlatformMisc::RequestExit(false);
@@ -72,6 +101,16 @@
 int main(int argc, char** argv)
 {
     FCommandLine::Set(argc, argv);
+    // No scenario branch would request an exit for a mistyped name, and the loop would run until
+    // it is killed. Status 2 is one that no probe requests.
+    if (Scenario() == EScenario::Unknown)
+    {
+        std::fprintf(stderr, "LoopProbe= names no known scenario; it takes one of:");
+        for (const FScenarioName& Known : ScenarioNames)
+            std::fprintf(stderr, " %s", Known.Name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     // Must be bound before RunEngineLoop, which blocks until the world has come and gone.
     FWorldDelegates::OnWorldCleanup().AddLambda(
         [](UWorld* World)
